When a change to the score file fails part way, for instance on a full disk or an I/O error, `Rewrite` and `WriteAt` report the error but leave the file half changed, with old and new records mixed. A failed `Backup` likewise leaves a cut-off .BAK file that looks like a good one. After such a failure the score file should hold its previous bytes again, and the incomplete backup should be gone. The message should still give the original error first, and should also say so if the old scores could not be restored or the incomplete backup could not be removed.

`Rewrite` changes the score file in three steps inside one condition: `WriteAllAt` from offset 0, `ftruncate` to the new length, then `fsync`. If any of them fails, the function sets `message` from `errno` and returns false. Nothing looks at what the earlier steps have already done to the file. `WriteAt` has the same shape with two steps, and it too returns false without touching the file again.

The cause is that the file is changed in place, so a failure is not the same as no change. Take a file of 99 bytes, which is three records of 33, and a `Rewrite` with 66 bytes. If the write succeeds and `ftruncate` fails, the file holds the two new records followed by the old third one. That is a whole number of records, so the leftover would not show up as a partial record. The caller is told only that something went wrong.

`WriteAt` can do a smaller version of the same damage. The command code uses it to put a new name at `n * kRecordSize`, and a stored name is 25 bytes. If 10 of those bytes arrive and the next write fails, the record carries a name made of 10 new bytes and 15 old ones. Neither the old name nor the new one then finds that player.

The cure is already in memory. `bytes_` is assigned only after the file operations have succeeded, so at the moment of a failure it still holds the content from before the change. The header says that the fcntl lock is held for as long as the tool works on the file, so no program that respects the lock has written anything in between. Putting `bytes_` back is therefore safe and needs no new state in the class.

I considered writing to a new file and renaming it over the old one, which would make failure harmless by construction. The header rules that out explicitly: a node that has the old file open would go on writing into nothing, and a root cron job could leave a file that the door's user cannot write. Restoring from the dated backup is no better. `Rewrite` does not know that file's name, and `WriteAt` cannot assume that a backup was made at all.

Putting the old bytes back takes the same three steps as `Rewrite`: write from the start, cut to length, flush. I move them into one helper, `ReplaceAll`, which `Rewrite` and the undo both use, and the comment about the cut moves with them. The order of the steps stays as it is. The undo itself is a second helper, `UndoChange`, which takes the descriptor, the old bytes, the path and the error that stopped the change.

For `WriteAt` I put back the whole copy instead of only the stretch that was being written. A write that reaches past the old end makes the file longer, and only a cut to the old length removes that tail. Going through `ReplaceAll` covers both cases with one rule. The cost is one extra pass over the file, and it is paid only after a failure.

The message needs care, because the undo makes system calls of its own that can overwrite `errno`. I pass the original `errno` as an argument before anything else runs, so the message starts with the path and the reason the change failed, exactly as it does now. If the undo succeeds, the text is the same as today. If it fails too, which is likely enough on a dying disk, the message goes on to say that the old scores could not be put back, gives that second error, and warns that the file may be damaged. In that case `bytes_` keeps the old content, which is the more useful of the two versions to still have.

`Backup` has a related gap. When `written` is false it sets the message from the saved `error` and returns, but the new file stays on the disk. If 50 of 99 bytes get out before the disk fills, a .BAK file with one whole record and 17 stray bytes remains under an ordinary dated name. A sysop who later restores from it loses two records without any hint. I remove the file with `unlink` once it is closed, through a helper called `DropBackup`. It reports the original error first and mentions the leftover only if the removal fails.

Removing by name is reasonable here because the name was made by `CreateBackup` a moment earlier, and that function probably refuses names already in use; its failure path ending in `EEXIST` points that way. `name` itself keeps the path it was given, as it does today. The commands that rewrite the file stop when the backup fails, so in that case the score file has not been touched and there is nothing to undo in it.

None of this changes a successful call. The same bytes are written, cut and flushed in the same order, and the copy in memory is updated afterwards as before. What remains out of reach is a tool that is killed in the middle of a write, since no code runs afterwards to put anything back. The note on the store at the top should describe the new behaviour on failure, because it currently explains only what happens to the copy on success.

A test can provoke these failures without a broken disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 110 bytes, a `Rewrite` of a 99-byte file to 132 bytes stops with `EFBIG`, and under the present code the file is left at 110 bytes. With the change it should be back at its 99 original bytes, and the message should carry the `EFBIG` text and no warning. A `WriteAt` of 33 bytes at offset 99 under the same limit should end the same way. A `Backup` under a limit of 50 bytes should return false and leave no .BAK file behind.

@@ -17,8 +17,10 @@
 // Holds the score file open and locked while a tool works on it, with its bytes copied in memory.
 // Open must come first: it locks before it reads, so the copy stays true as long as other programs
 // respect the lock. Records decodes that copy, Backup writes it to a new file, and Rewrite and
-// WriteAt change the file and then, on success, the copy. The lock lasts until the destructor
-// closes the descriptor.
+// WriteAt change the file and then, on success, the copy. When such a change fails, the copy still
+// holds the bytes from before it, and they are written back over whatever the change has left in
+// the file. A backup that cannot be written whole is removed again. The lock lasts until the
+// destructor closes the descriptor.
 constexpr size_t kRecordSize = 33;
 constexpr size_t kNameSize = 25;
 constexpr int kLockTries = 200;          // 200 x 50 ms: the door's own 10 s
@@ -83,6 +85,33 @@
   return true;
 }
 
+// Makes bytes the whole content of the file, in place, and has them on the disk before it returns
+// true. On false, errno tells why, and the file may hold a mixture of its old bytes and the new.
+bool ReplaceAll(int fd, const std::string& bytes) {
+  // The cut comes after the write and on the same descriptor, so it remains the same file under
+  // the same lock. Empty bytes write nothing and leave only the cut, to length 0.
+  if (!WriteAllAt(fd, bytes, 0)) return false;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  return fsync(fd) == 0;
+}
+
+// Ends a change of the score file that failed with error: puts back before, the bytes that the file
+// held until then, and returns the message for the caller. The message opens with the error that
+// stopped the change, since that is the one to act on; a warning follows it only when the old
+// bytes could not be put back either.
+std::string UndoChange(int fd, const std::string& before, const std::string& path, int error) {
+  std::string message = Why(path, error);
+  // All of the old bytes go back, not only those that the change was to cover, and the cut in
+  // ReplaceAll takes off what the file has gained past its old end.
+  if (ReplaceAll(fd, before)) return message;
+  // Kept before the strings are joined, which may change errno.
+  int undoError = errno;
+  message += "; the old scores could not be put back (";
+  message += std::strerror(undoError);
+  message += "), so the file may be damaged";
+  return message;
+}
+
 std::string BackupStem(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -110,6 +139,20 @@
   return -1;
 }
 
+// Removes a backup that could not be written whole: its stamped name would pass a cut-off copy off
+// as a good one. CreateBackup has just made the file under this name, so no older backup is lost.
+// Returns the message for the caller, with the error that stopped the writing first, and a warning
+// after it only when the incomplete file could not be removed either.
+std::string DropBackup(const std::string& name, int error) {
+  std::string message = Why(name, error);
+  if (unlink(name.c_str()) == 0) return message;
+  int unlinkError = errno;
+  message += "; the incomplete backup could not be removed (";
+  message += std::strerror(unlinkError);
+  message += ")";
+  return message;
+}
+
 // A backup made by root belongs to the score file's owner, as the file does; if
 // that fails, root keeps it (the door never reads it).
 void GiveToOwnerOf(int fd, const struct stat& file) {
@@ -210,15 +253,17 @@
   // Kept before close, which may change errno.
   int error = errno;
   close(fd);
-  if (!written) message = Why(name, error);
-  return written;
+  if (!written) {
+    message = DropBackup(name, error);
+    return false;
+  }
+  return true;
 }
 
 bool ScoreStore::Rewrite(const std::string& bytes, std::string& message) {
-  // The cut comes after the write and on the same descriptor, so it remains the same file under
-  // the same lock. Empty bytes write nothing and leave only the cut, to length 0.
-  if (!WriteAllAt(fd_, bytes, 0) || ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || fsync(fd_) != 0) {
-    message = Why(path_, errno);
+  if (!ReplaceAll(fd_, bytes)) {
+    // bytes_ is assigned only after a success, so here it is still the file as it was.
+    message = UndoChange(fd_, bytes_, path_, errno);
     return false;
   }
   bytes_ = bytes;
@@ -227,7 +272,8 @@
 
 bool ScoreStore::WriteAt(size_t offset, const std::string& bytes, std::string& message) {
   if (!WriteAllAt(fd_, bytes, static_cast<off_t>(offset)) || fsync(fd_) != 0) {
-    message = Why(path_, errno);
+    // Part of the bytes may be in the file already, in the middle of a record or past the old end.
+    message = UndoChange(fd_, bytes_, path_, errno);
     return false;
   }
   bytes_.replace(offset, bytes.size(), bytes);
